The month dialogs are pictured in a state the clerk may never meet. TAdaugaF and TSelLuna are shown without the call the program opens them with, and TPerioadaF gets a month list put in by hand. TSelLuna has four forms, with or without the year and for the heating season or the whole year, yet it gets one picture.

Picture these dialogs as their own modal calls open them, with one picture for each form of TSelLuna and an additional one of TPerioadaF on the demo data. Existing picture names must stay, and a dialog that never comes up must fail its case.

The pictures exist so that somebody can look at the windows and judge them, so they are only useful when they show what the clerk sees. In choosers(), TAdaugaF is constructed and passed straight to save(), and TSelLuna is treated the same way. Only TAddLuna goes through its own call, choose(), with a zero timer that takes the picture from inside the event loop.

That difference matters because the modal calls do more than show the window. TAdaugaF::ask() shows the dialog with the current year, and TSelLuna::choose(askYear, wholeYear) decides whether the year field appears and whether the list holds the heating season or all twelve months. A picture taken right after construction skips that preparation, so it probably shows a mixture or a default that no report ever opens.

TSelLuna is the clearest case. Its two bool arguments give four forms, and the present code writes a single TSelLuna.png with neither argument ever given. A layout fault that appears only with the year field beside the twelve-month list could not be found by looking at the folder.

The technique I need is already there for TAddLuna: start a timer, let the blocking call run, save the picture in the callback, then call reject(). Copying that block for each dialog would repeat the delicate part, so I move it into a helper, saveModal(), which takes the dialog, the picture name and a function that makes the modal call. ScreenshotTour has addModal() for a similar purpose, but it serves a tour of registered windows that is run as a whole. Here each picture belongs to a Qt Test case, and a direct helper keeps failures attached to that case.

Two details of the helper deserve care. First, reject() must run even when writing the picture fails, otherwise the modal call would block forever. A failing QVERIFY inside save() returns only from save(), so the callback carries on to reject(). Second, the callback captures locals by reference. I give the timer a context object that lives inside the helper, so if the modal call returns without running an event loop, the pending callback is dropped with that object and cannot touch dead variables later.

That same situation, a call that returns without ever showing anything, would otherwise pass silently with a picture missing. In the present TAddLuna block nothing notices it, because the result of choose() is ignored and nobody asks whether the callback ran. The helper therefore records that the callback ran and fails with the picture's name when it did not.

For the four forms I use a data-driven case, paymentMonth(), with askYear and wholeYear as columns and the file name as the row name. With that, a failure names the picture directly, and one form can be run alone. The row with false and false keeps the name TSelLuna, so whatever reads TSelLuna.png still finds it, now showing the season list as choose(false, false) prepares it. Each row constructs its own TSelLuna, so no form inherits anything from the one before it.

Take askYear = true and wholeYear = true as an example. Under the present lines that combination is never requested, and the folder holds only TSelLuna.png. Under the new lines the row calls choose(true, true), the callback saves TSelLuna-Luna12-Anul.png, reject() closes the dialog, and choose() returns false, which the case verifies. For TAdaugaF the present lines never call ask() at all. The new ones call it, write TAdaugaF.png while it is open, and expect an empty string, since that is what ask() gives when the dialog is given up.

TPerioadaF needs slightly different treatment. Its present picture deliberately uses 12.2026 and 11.2026 put in by hand so that it does not depend on the demo data, and that reason still holds, so I leave the picture alone. Beside it I open a second window through execute(), which reads the month list and selects the working month, and save that as TPerioadaF-Demo. Using a separate instance keeps the hand-made entries out of the second picture.

The checks should pin down only what the dialogs promise. Giving up ask() yields no month, giving up either choose() yields false, and after execute() the list contains the context's working month. The last one guards against a picture of an empty list being accepted as the real window. I do not compare the value execute() returns, because its meaning is not stated, and I do not search for the year field by objectName, because I would be guessing that the name is set. Whether the field looks right remains a question for the person looking at the picture.

Besides that, the helper needs QDialog and std::function, so I include both headers explicitly. The comment at the top of the file should also say how the month dialogs are opened and how the TSelLuna pictures are named, since anyone opening the folder needs to know which arguments a picture stands for. The skip without FORNIXA_SCREENSHOTS should cover the new case as well, because that comment already promises it for every case.

@@ -1,5 +1,9 @@
 // Renders the administration window and the month windows to PNG files for a look at them: set
 // FORNIXA_SCREENSHOTS to a folder (tools/admin-shots does). Without it every case is skipped.
+//
+// The month dialogs are opened by their own modal calls, so that the pictures show what the clerk
+// sees. TSelLuna has a picture for each pair of arguments of choose(): "-Luna12" in the file name
+// stands for wholeYear, "-Anul" for askYear. TPerioadaF is also pictured with months put in by hand.
 
 #include "app/ScreenshotTour.h"
 #include "app/TForm4.h"
@@ -13,11 +17,14 @@
 #include "support/TestContext.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace fx;
 
@@ -34,6 +41,23 @@
     w.show();
     QVERIFY(ScreenshotTour::picture(w).save(outFolder() + u'/' + QString::fromLatin1(name) +
                                             QStringLiteral(".png")));
+}
+
+// The picture of a dialog as its own modal call, made by open, sets it up. The timer is set before
+// open(), which blocks: the picture is taken from inside its event loop, and reject() then lets it
+// return.
+void saveModal(QDialog& w, const char* name, const std::function<void()>& open) {
+    bool shown = false;
+    // Gone when this helper returns, and the timer with it, should open() never run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = true;
+        // A failure in save() returns only from there, so the dialog is closed in any case.
+        save(w, name);
+        w.reject();
+    });
+    open();
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1 was never shown").arg(QString::fromLatin1(name))));
 }
 
 } // namespace
@@ -86,21 +110,36 @@
         // data.
         list->addItems({QStringLiteral("12.2026"), QStringLiteral("11.2026")});
         save(w, "TPerioadaF");
+        // A second window, opened as the program does it: the months of the demo data, with the
+        // working month selected.
+        TPerioadaF opened(t->ctx);
+        saveModal(opened, "TPerioadaF-Demo", [&] { opened.execute(); });
+        QVERIFY(opened.months().contains(t->ctx.workingMonth()));
     }
 
     void choosers() {
         TAdaugaF add(t->ctx);
-        save(add, "TAdaugaF");
+        saveModal(add, "TAdaugaF", [&] { QVERIFY(add.ask().isEmpty()); });
         TAddLuna other(t->ctx);
-        // The timer is set before choose(), which blocks: the picture is taken from inside its
-        // event loop, and reject() then lets it return.
-        QTimer::singleShot(0, &other, [&] {
-            save(other, "TAddLuna");
-            other.reject();
-        });
-        other.choose(QStringLiteral("Adaugare cereri din luna"));
-        TSelLuna season(t->ctx);
-        save(season, "TSelLuna");
+        saveModal(other, "TAddLuna",
+                  [&] { QVERIFY(!other.choose(QStringLiteral("Adaugare cereri din luna"))); });
+    }
+
+    void paymentMonth_data() {
+        QTest::addColumn<bool>("askYear");
+        QTest::addColumn<bool>("wholeYear");
+        // The name of a row is the name of its picture.
+        QTest::newRow("TSelLuna") << false << false;
+        QTest::newRow("TSelLuna-Anul") << true << false;
+        QTest::newRow("TSelLuna-Luna12") << false << true;
+        QTest::newRow("TSelLuna-Luna12-Anul") << true << true;
+    }
+
+    void paymentMonth() {
+        QFETCH(bool, askYear);
+        QFETCH(bool, wholeYear);
+        TSelLuna w(t->ctx);
+        saveModal(w, QTest::currentDataTag(), [&] { QVERIFY(!w.choose(askYear, wholeYear)); });
     }
 };
 
